When a check fails while a test in the logging tests has standard output redirected into its pipe, the failure message goes into that pipe and is thrown away with it. The developer sees that the test failed, but not which check or with which values. The lost message can also turn up in the text that the test reads back next, so one real failure can cause a second, misleading one. A failed test should show its messages on the real standard output, and checks on console text should not pick up the message of an earlier check. Passing tests should stay as quiet as now.

gtest prints the message of a failed check to standard output at the moment the check fails. While an OutputPipe exists, STDOUT_FILENO is the write end of its pipe, so that message goes to the place where the test expects its log lines. The destructor flushes stdout, puts the original descriptor back with dup2 and closes both ends of the pipe. Whatever is still unread in the pipe at that point is gone, including the message that explains the failure.

The second effect is contamination. Take the test that follows a property file, and suppose Logged() returns an empty string instead of "DEBUG Buttons a line\n". The first EXPECT_EQ fails and writes its message into the pipe. The next line compares console.Arrived() with "", but Arrived now returns the gtest message, so this check fails as well, although log4cplus wrote nothing to the console. The message of this second failure is then lost in the pipe too. With the new order the console text is taken first and is "", so only the check on Logged() fails, and its message reaches the terminal when the pipe is destroyed.

The natural place to rescue the messages is the destructor, directly after dup2 has restored the real standard output. If testing::Test::HasFailure() is true there, I empty the pipe and print what it took. I tie this to a failure because a passing test may leave unread log lines behind, and these are discarded today. Printing them in every run would only add noise.

Printing just the remainder of the pipe is not enough. A call to Arrived after a failed check takes the message out of the pipe, so the destructor would no longer find it. OutputPipe therefore has to remember everything that Arrived has read. Arrived is a const member function, and the tests probably hold their pipe as a const object, so the record is a mutable member and the signature stays as it is. A failed test then shows the log lines and the messages in the order in which they were written, which also helps in reading the failure.

Arrived also has to change how it reads. At present it makes one read of at most 4096 bytes. A gtest message quotes expressions and values, and several of them together with log lines can exceed that. With 5000 bytes waiting, the present code returns the first 4096 and leaves 904 in the pipe, where the destructor would miss them if it made a single call. Reading until read no longer returns a positive length gives all 5000. An empty pipe still yields an empty string, because the first nonblocking read fails and the loop body does not run. The write end stays open until the closing loop, so draining in the destructor ends in the same way.

One edge case comes from the new read in the destructor. If pipe2 fails, the constructor's check fails, HasFailure() is true, and the destructor reads from ends[0]. With the present initialisation that is descriptor 0, which is standard input, and the read could wait there for a user. I start both ends at -1 instead. A read from -1 fails at once, and closing -1 does no harm.

An alternative is to leave OutputPipe alone and let each test destroy it before its first check. That would need an extra scope in each test and would fail silently again as soon as someone forgets it. The destructor protects later tests without their help. It cannot prevent the contamination, however, so in the three tests that check logged or console text before their last call of Arrived, I take the console text into local variables first and check afterwards. The expected texts and the comparisons remain the same, and each text is still read right after the log call it belongs to, so the test of line buffering keeps its meaning.

I add no test that fails on purpose, since it would have to run gtest inside gtest to observe its own output. The existing cases already pin down that Arrived returns each line right after it is logged and returns "" when nothing came. The failure path can be checked by hand, by altering one expected text temporarily and looking for the message on the terminal.

@@ -55,6 +55,14 @@
         // put back and the pipe is closed.
         std::fflush(stdout);
         dup2(original, STDOUT_FILENO);
+        // gtest prints the message of a failed check to standard output, which was the pipe until
+        // now. So a failed test shows all that the pipe took, the messages among the log lines.
+        if (testing::Test::HasFailure())
+        {
+            Arrived();
+            std::fputs(received.c_str(), stdout);
+            std::fflush(stdout);
+        }
         for (const int fd : {original, ends[0], ends[1]})
         {
             Kernel::Close.Real(fd);
@@ -64,19 +72,29 @@
     OutputPipe(const OutputPipe&) = delete;
     OutputPipe& operator=(const OutputPipe&) = delete;
 
-    // What has reached the other end by now, without another flush.
+    // What has reached the other end since the last call, without another flush.
     std::string Arrived() const
     {
+        std::string text;
         std::array<char, 4096> buffer{};
-        // Makes one read of up to 4096 bytes. On an empty pipe the nonblocking read fails, and
-        // that gives an empty string, just as no data does.
-        const ssize_t length = Kernel::Read.Real(ends[0], buffer.data(), buffer.size());
-        return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string{};
+        // Reads until the pipe is empty. The nonblocking read fails then, so a pipe that was empty
+        // from the start gives an empty string.
+        ssize_t length = Kernel::Read.Real(ends[0], buffer.data(), buffer.size());
+        while (length > 0)
+        {
+            text.append(buffer.data(), static_cast<std::size_t>(length));
+            length = Kernel::Read.Real(ends[0], buffer.data(), buffer.size());
+        }
+        received += text;
+        return text;
     }
 
 private:
     int original = -1;
-    std::array<int, 2> ends{};
+    // Not 0, which is standard input: the destructor also reads after pipe2 has failed.
+    std::array<int, 2> ends{-1, -1};
+    // All that Arrived has taken out of the pipe, kept for the destructor.
+    mutable std::string received;
 };
 
 std::string DigitsAsNines(std::string text)
@@ -179,9 +197,13 @@
     OrvelDriver::WriteOutputByLine();
     OrvelDriver::ConfigureLogging("");
     LOG4CPLUS_DEBUG(log4cplus::Logger::getInstance("Cemi"), "first");
-    EXPECT_NE(console.Arrived().find("first\n"), std::string::npos);
+    // Both texts are taken before the first check, whose message would otherwise get into the
+    // second text.
+    const std::string first = console.Arrived();
     LOG4CPLUS_DEBUG(log4cplus::Logger::getInstance("Cemi"), "second");
-    EXPECT_NE(console.Arrived().find("second\n"), std::string::npos);
+    const std::string second = console.Arrived();
+    EXPECT_NE(first.find("first\n"), std::string::npos);
+    EXPECT_NE(second.find("second\n"), std::string::npos);
 }
 
 TEST_F(Logging, PrintsFromDebugUpward)
@@ -191,9 +213,11 @@
     const auto logger = log4cplus::Logger::getInstance("Leds");
     // TRACE lies below the root level of DEBUG, so nothing arrives.
     LOG4CPLUS_TRACE(logger, "trace");
-    EXPECT_EQ(console.Arrived(), "");
+    const std::string afterTrace = console.Arrived();
     LOG4CPLUS_FATAL(logger, "fatal");
-    EXPECT_NE(console.Arrived().find(" FATAL Leds <> - fatal\n"), std::string::npos);
+    const std::string afterFatal = console.Arrived();
+    EXPECT_EQ(afterTrace, "");
+    EXPECT_NE(afterFatal.find(" FATAL Leds <> - fatal\n"), std::string::npos);
 }
 
 TEST_F(Logging, NamesItsConsoleAppender)
@@ -211,8 +235,10 @@
     // With a property file in use, nothing reaches the console pipe.
     OrvelDriver::ConfigureLogging(WriteProperties("DEBUG"));
     LOG4CPLUS_DEBUG(log4cplus::Logger::getInstance("Buttons"), "a line");
+    // Taken before the check of the file, whose message would otherwise count as console output.
+    const std::string arrived = console.Arrived();
     EXPECT_EQ(Logged(), "DEBUG Buttons a line\n");
-    EXPECT_EQ(console.Arrived(), "");
+    EXPECT_EQ(arrived, "");
 }
 
 TEST_F(Logging, SilencesTheDebugLinesOfTheLinkLibraryFromWarnUpward)
